A variable or frame base whose location is a DW_OP_bregx operation, with the register number as an operand, resolves to address 0. It should give the same address as the matching fixed-register operation for the stack and frame pointers, so that such variables are found on the stack.

`readLocation` recognises a base register when the opcode itself carries the register number, as `DW_OP_breg5` and `DW_OP_breg6` do for the frame pointer. DWARF has a second encoding of the same thing: opcode 0x92, `DW_OP_bregx`, followed by the register number as ULEB and the offset as SLEB. The switch has no case for it, and the function's contract is to give 0 for an operation that it does not read. The stack variable query and the frame base computation both take their address from `readLocation`, so either one gets 0 for a location that is perfectly computable.

I add a case to the existing switch, because the walker already stands behind the opcode there and the `framePointer`, `stackPointer` and `offset` lambdas do the rest. The case reads the register number and then picks the register: 4 and 7 are the stack pointer, 5 and 6 the frame pointer. This accepts the numbers of both word sizes at once, like the neighbouring case, which treats 5 and 6 alike. Choosing by `addressSize` would be stricter, but then the two encodings of one location could give different answers. The register numbers get names beside the other constants. I also define the opcode there under a local name, since I would still have to check whether the shared DWARF constants include it.

Take a stack pointer of 0x7000 and the bytes 92 07 10. Today the result is 0; with the new case register 7 selects the stack pointer, the offset is 16, and the result is 0x7010. With a frame pointer of 0x8000, the bytes 92 06 70 encode an offset of -16 and give 0x7ff0 instead of 0.

Any other register number still has to give 0, because the frame context holds just the two pointers. If the offset is cut off, the walker reads a final zero byte, so the result is the plain register value. A test should pin down all four register numbers, a negative offset, a register such as 0 that gives 0, and a register number padded to two ULEB bytes, which shows that the operand is not read as a single byte.

@@ -20,6 +20,14 @@
 constexpr unsigned long long readingsAtAnyRate = 0x10000;
 /// Two addresses of 4 bytes and the length of an expression.
 constexpr unsigned long long smallestPair = 10;
+
+/// DW_OP_bregx: the number of the base register is an operand, and the offset follows it.
+constexpr std::uint8_t operationBregx = 0x92;
+/// Numbers of the registers in 32-bit and in 64-bit code.
+constexpr unsigned long long stackPointer32 = 4;
+constexpr unsigned long long framePointer32 = 5;
+constexpr unsigned long long framePointer64 = 6;
+constexpr unsigned long long stackPointer64 = 7;
 
 bool isBaseSelector(unsigned long long first, unsigned addressSize) {
     return first == (addressSize == sizeof(std::uint32_t) ? 0xffffffffULL : ~0ULL);
@@ -54,6 +62,17 @@
     case DW_OP_breg5:
     case DW_OP_breg6:
         return framePointer() + offset();
+    case operationBregx:
+        switch (walker.readULEB()) {
+        case stackPointer32:
+        case stackPointer64:
+            return stackPointer() + offset();
+        case framePointer32:
+        case framePointer64:
+            return framePointer() + offset();
+        default: // the frame knows no other register
+            return 0;
+        }
     case DW_OP_fbreg:
         return frameBase + offset();
     case DW_OP_call_frame_cfa:
